Notification ids belong to the server that issued them, and a server that starts afresh may count from the beginning again. Today an id from a server that has since been restarted or swapped is still handed to its successor, both as the notification to replace and as the one to close. There the number may belong to another program, whose notification we then overwrite or dismiss. When the successor identifies itself, a reminder replacing such an id should appear as a new notification, and closing it should leave the successor's notifications alone. With an unchanged server, replacing and closing must work as now.

The D-Bus facility treats a notification id as a plain number that stays meaningful for as long as the program runs. `send` puts `notice.replaces_id` into the `Notify` call exactly as it receives it, and `close` puts its `id` into `CloseNotification` in the same way. Both calls are addressed to `SERVICE`, a well-known bus name that belongs to whichever process owns it at that moment.

That is correct only while the owner stays the same. The comment in `send` already accepts that the server may have been replaced since the last send, and this is why the capabilities are asked for each time. The ids do not get the same care. A restarted server may well begin counting again, so a small number from the old server is likely to be given out a second time, possibly to a different program.

Take a reminder shown by a server whose unique bus name is `:1.20`, which answers with id 3. That server restarts as `:1.85`, and its third notification comes from a mail program, so 3 now means that message. When our reminder repeats with `replaces_id` 3, the present lines send 3 and the mail notification is replaced by our text. If the item is acknowledged instead, `close(3)` asks the new server to take the mail notification off the screen.

What I need is the identity of the server, and the replies already carry it. `QDBusMessage::service()` on a received reply gives the sender's unique name, which differs between two connections to the same bus even when both own `SERVICE` in turn. I keep a table from issued id to the unique name that issued it, filled from the reply to `Notify`. The reply to `GetCapabilities`, which every send already waits for, tells me who is serving now. No extra round trip is needed.

With those two facts `send` can decide. If the id has a known issuer and the server that just answered is a different one, the call carries 0, which means a new notification. In the example, the issuer of 3 is `:1.20` and the answer comes from `:1.85`, so `replaces_id` becomes 0 and the mail notification stays. If `:1.20` is still there, the names match and 3 goes out as before. The new id is recorded and returned through `SendResult::sent`, and the notification service probably stores it in place of the old one.

`close` has no reply to compare against, because it deliberately awaits none. I don't want to add a blocking question about the current owner to a call that is meant to be cheap. Instead I address the message to the unique name of the issuer. If that server is still running, it receives the same `CloseNotification` as today. If it is gone, the bus has nobody to deliver `close(3)` to, and the successor never hears of it. The interface argument stays `SERVICE`, since only the destination changes.

The other approach I considered is watching the bus for a change of owner and forgetting every id when it happens. Such a signal arrives asynchronously on some thread's event loop, whereas `send` and `close` may be called from any thread according to the interface's contract. A repeat could therefore go out between the restart and the signal, or a late signal could wipe ids the new server has just issued. Comparing names at the moment of use has neither problem, apart from a very short window between the capabilities answer and the `Notify` call.

Some replies do not identify a server. An error produced by the bus daemon has the daemon's own name as sender, and a timeout probably has no sender at all. `unique_sender` accepts only names starting with a colon and otherwise gives an empty string. An empty name on either side of the comparison leaves the id as the caller passed it, so a silent server gets what it gets today. A server that refuses `GetCapabilities` with an error of its own is still recognised, because that error carries its unique name.

An id the facility never issued also passes through unchanged, and `close` then falls back to `SERVICE`. This matters for a facility object that has just been installed through `set_facility`, as its table starts empty. One ambiguity remains: if the new server gives the same number to another of our own notifications, the table holds the newer issuer and the older holder of that number cannot be told apart. That can only affect our own notifications, and removing it would need an id richer than a `uint`.

To get both facts from one question, `capabilities` returns a small struct holding the optional list and the server's name. `reads_body_markup` now judges that answer instead of asking for it, and its rule is the same: no list, or a list containing `body-markup`, means the body is escaped. `server_info` uses only the list and still falls back to an empty one.

The table needs its own mutex because of the any-thread contract, and the lock is held only around the lookup or the update, not across a bus call. `close` takes its entry out of the table, so an id that has been closed leaves nothing behind. Notifications that a person dismisses on the screen keep an entry until their number is issued again. Each entry is one number and one short string, so I accept that growth rather than add an eviction rule.

A test should run two fake servers on separate bus connections, each counting from 1. After a send to the first, the name moves to the second, and a send with the old id must arrive there with `replaces_id` 0. In a separate case, closing the old id after the move must produce no `CloseNotification` on the second server. The counterpart matters just as much: with one server throughout, the second send must carry the first id and `close` must reach that server. A last case should send an id the facility never issued and expect it to arrive unchanged.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
@@ -45,6 +46,15 @@
     return escaped;
 }
 
+// The unique bus name (such as ":1.42") of the server that sent a reply. Unlike SERVICE,
+// it changes when the server is restarted or replaced. Empty when the reply does not come
+// from a server (an error of the bus itself, a timeout).
+QString unique_sender(const QDBusMessage &reply)
+{
+    const QString sender = reply.service();
+    return sender.startsWith(QLatin1Char(':')) ? sender : QString();
+}
+
 class DBusFacility final : public Facility
 {
 public:
@@ -60,13 +70,18 @@
             return SendResult::not_implemented(QStringLiteral("no D-Bus session bus"));
         // The summary is plain text for every server; the body is markup where the server
         // says so. Asked at each send: the server may have been replaced since.
-        const QString body = reads_body_markup(connection) ? markup_escaped(notice.message) : notice.message;
+        const ServerAnswer server = capabilities(connection);
+        const QString body = reads_body_markup(server) ? markup_escaped(notice.message) : notice.message;
+        const uint replaces_id = replaceable_id(notice.replaces_id, server.name);
         QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, SERVICE, QStringLiteral("Notify"));
-        call << notice.app_name << notice.replaces_id << QString() << notice.title << body << notice.actions
+        call << notice.app_name << replaces_id << QString() << notice.title << body << notice.actions
              << QVariantMap() << int(-1);
         const QDBusMessage reply = connection.call(call, QDBus::Block, SEND_TIMEOUT_MS);
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            return SendResult::sent(reply.arguments().value(0).toUInt());
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            const uint id = reply.arguments().value(0).toUInt();
+            remember_issuer(id, unique_sender(reply));
+            return SendResult::sent(id);
+        }
         const QString error = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
         // Nobody owns the notification service and nothing can start one: this desktop
         // has no notification facility.
@@ -95,7 +110,7 @@
         }
         info.status = ServerInfo::Status::Answered;
         info.name = reply.arguments().value(0).toString();
-        info.capabilities = capabilities(connection).value_or(QStringList());
+        info.capabilities = capabilities(connection).listed.value_or(QStringList());
         return info;
     }
 
@@ -104,7 +119,11 @@
         QDBusConnection connection = bus();
         if (!connection.isConnected() || id == 0)
             return;
-        QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, SERVICE, QStringLiteral("CloseNotification"));
+        // Addressed to the very server that issued the id: to a later one the same number
+        // may mean another program's notification.
+        const QString issuer = take_issuer(id);
+        QDBusMessage call = QDBusMessage::createMethodCall(issuer.isEmpty() ? SERVICE : issuer, PATH, SERVICE,
+                                                           QStringLiteral("CloseNotification"));
         call << id;
         // No answer is awaited: a notification already gone is no error worth a round trip.
         call.setAutoStartService(false);
@@ -114,26 +133,61 @@
 private:
     QDBusConnection bus() const { return m_bus ? *m_bus : QDBusConnection::sessionBus(); }
 
-    // What the server says it can do; nothing when it does not answer.
-    static std::optional<QStringList> capabilities(const QDBusConnection &connection)
+    struct ServerAnswer
+    {
+        // What the server says it can do; nothing when it does not answer.
+        std::optional<QStringList> listed;
+        // Its unique bus name; empty when unknown.
+        QString name;
+    };
+
+    static ServerAnswer capabilities(const QDBusConnection &connection)
     {
         const QDBusMessage reply =
             connection.call(QDBusMessage::createMethodCall(SERVICE, PATH, SERVICE, QStringLiteral("GetCapabilities")),
                             QDBus::Block, SEND_TIMEOUT_MS);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return std::nullopt;
-        return reply.arguments().constFirst().toStringList();
+        ServerAnswer answer{std::nullopt, unique_sender(reply)};
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            answer.listed = reply.arguments().constFirst().toStringList();
+        return answer;
     }
 
     // Whether the server interprets markup in bodies. A server that does not answer gets
     // the escaped body too: showing "&amp;" is better than a body the server blanks.
-    static bool reads_body_markup(const QDBusConnection &connection)
-    {
-        const std::optional<QStringList> caps = capabilities(connection);
-        return !caps || caps->contains(QStringLiteral("body-markup"));
+    static bool reads_body_markup(const ServerAnswer &server)
+    {
+        return !server.listed || server.listed->contains(QStringLiteral("body-markup"));
+    }
+
+    // The id to replace on `server`: 0 (a new notification) for an id that another server
+    // issued. Where the issuer or the server is unknown, the id is kept as given.
+    uint replaceable_id(uint id, const QString &server)
+    {
+        QMutexLocker lock(&m_issuers_mutex);
+        const QString issuer = m_issuers.value(id);
+        return issuer.isEmpty() || server.isEmpty() || issuer == server ? id : 0;
+    }
+
+    void remember_issuer(uint id, const QString &server)
+    {
+        QMutexLocker lock(&m_issuers_mutex);
+        if (id == 0 || server.isEmpty())
+            m_issuers.remove(id);
+        else
+            m_issuers.insert(id, server);
+    }
+
+    // The server that issued the id (empty when unknown), which is then forgotten.
+    QString take_issuer(uint id)
+    {
+        QMutexLocker lock(&m_issuers_mutex);
+        return m_issuers.take(id);
     }
 
     std::optional<QDBusConnection> m_bus;
+    QMutex m_issuers_mutex;
+    // Notification id → unique bus name of the server that issued it.
+    QHash<uint, QString> m_issuers;
 };
 
 class MissingFacility final : public Facility
